The tests for restoring a saved window place check the exact acceptance limits on a screen whose corner is at 0, 0. For a screen elsewhere on the desktop, the limit of 1000 twips above or left of its own corner is not pinned to the twip. Places that reach an edge once narrowed to single precision, a gap between two screens and an empty screen list are not covered either. With several screens, the tests also ignore the coordinates returned. Please cover these cases, so that a window cannot be restored out of reach, or moved, without a test failing.

AcceptedPlace decides whether a saved window place is still usable. Its header states the rule per screen: both values lie above -1000 twips from that screen's top-left corner and, narrowed to single precision, the top is above the bottom edge and the left is short of the right edge. The threshold table passes one screen, {0, 0, 19200, 12000}, so there an offset from the corner and an absolute coordinate are the same number. That table alone cannot tell a limit measured from the corner from one measured from the desktop's origin.

The table with several screens comes closer, but its row about a title bar just above the lower screen's top does not settle the matter. It uses top 11500 and left 100 with primary and below. Since primary is 12000 twips high, that place is on primary anyway, and below's margin is never needed. The row is a sensible scenario, so I keep it, but something else has to pin the margin.

The most direct way is to apply one set of offsets to screens in different positions. I take the limits -999 and -1000 on each axis, and the bottom and right edges with one twip short of each, and add them to the corner of each screen in turn. The corners are the origin, right of it, left of it, below it, and one with both coordinates negative. Each call passes a single screen, so no neighbour can accept the place instead. Writing every absolute coordinate by hand would give the same coverage, but the reader would have to redo the sums to see that the rows express one rule.

For the screen at left 0 and top 12000, an offset of -999 in top gives 11001, which must be accepted, and -1000 gives 11000, which must be refused. If the limit were an absolute -1000, 11000 would pass, and this test would fail. All these sums are whole numbers small enough for a float to hold exactly, so rounding does not blur the comparisons.

Rounding deserves rows of its own in the first table. Near 12000, adjacent float values are about 0.001 apart, so 11999.9999 becomes 12000 and must be refused, although as a double it is below the edge. 11999.99 stays below 12000 after narrowing and must be accepted. The rows at 19199.9999 and 19199.99 do the same for the right edge, where the spacing is about 0.002. The present rows near those edges are whole numbers, for which narrowing changes nothing. I leave fractions just above -1000 alone, because the header mentions narrowing for the far edges and not for the margin.

Some cases only make sense with a list of screens. At top 15000, primary is out of the question, so left 18201 is accepted purely through right's margin, while 18200 is exactly 1000 twips from right's edge and is refused. A further screen starting at 24000 leaves a gap after primary, which ends at 19200. A place at left 21000 is past primary and well short of the other screen's margin, so it belongs to neither. An empty list offers no screen to lie on, so by the header's rule the result is nullopt.

The loop over the arrangements looks at has_value() and drops the place itself. An implementation that returned coordinates relative to the matching screen would therefore satisfy it: for top 20000 on below, it could hand back 8000 unnoticed. I keep the result in a variable and compare both members with the narrowed input whenever a place is returned, labelled with the row's name. The present rows gain that check as well.

The expectations rest on the contract in the header, so they should hold with the function as it stands, and no production code has to change. The checks already in these tables keep their inputs and expected results. What the tests then pin down is that the limits travel with the screen, that the far edges apply to the float value, and that an accepted place comes back in desktop coordinates.

@@ -16,6 +16,9 @@
         {1440, 1440, true}, {-999, -999, true}, {-1000, 0, false}, {0, -1000, false},
         {11999, 0, true},   {12000, 0, false},  {0, 19199, true},  {0, 19200, false},
         {-999.5, 10, true}, {1e30, 0, false},   {0, 0, true},
+        // Narrowed to single precision, the first two reach the edge; the others stay short of it.
+        {11999.9999, 0, false}, {0, 19199.9999, false},
+        {11999.99, 0, true},    {0, 19199.99, true},
     };
     for (const Case& c : cases) {
         const auto place = AcceptedPlace(c.top, c.left, {{0, 0, 19200, 12000}});
@@ -27,6 +30,31 @@
     }
 }
 
+// The limits move with the screen: the same offsets from its top-left corner decide, wherever
+// the desktop puts it.
+TEST(AcceptedPlaceTest, LimitsFollowTheCornerOfTheScreen) {
+    const ScreenArea screens[] = {
+        {0, 0, 19200, 12000},      {19200, 0, 19200, 12000},       {-19200, 0, 19200, 12000},
+        {0, 12000, 19200, 12000},  {-19200, -12000, 19200, 12000},
+    };
+    const struct {
+        double top, left;
+        bool accepted;
+    } offsets[] = {
+        {-999, 10, true},  {-1000, 10, false}, {10, -999, true},  {10, -1000, false},
+        {11999, 10, true}, {12000, 10, false}, {10, 19199, true}, {10, 19200, false},
+    };
+    for (const ScreenArea& screen : screens) {
+        for (const auto& offset : offsets) {
+            const double top = screen.top + offset.top;
+            const double left = screen.left + offset.left;
+            const auto place = AcceptedPlace(top, left, {screen});
+            EXPECT_EQ(place.has_value(), offset.accepted)
+                << top << ", " << left << " on the screen at " << screen.top << ", " << screen.left;
+        }
+    }
+}
+
 // Several screens: a place is kept on whichever screen it lies, and refused where no screen
 // is any more. Screens of 1280 x 800 pixels (19200 x 12000 twips) unless said.
 TEST(AcceptedPlaceTest, ArrangementsOfScreens) {
@@ -34,6 +62,7 @@
     const ScreenArea right{19200, 0, 28800, 16200};  // 1920 x 1080 to the right
     const ScreenArea left{-19200, 0, 19200, 12000};
     const ScreenArea below{0, 12000, 19200, 12000};
+    const ScreenArea apart{24000, 0, 19200, 12000};  // a gap between it and the primary one
     const struct {
         const char* name;
         std::vector<ScreenArea> screens;
@@ -51,9 +80,19 @@
         {"a title bar just above the lower screen's top", {primary, below}, 11500, 100, true},
         {"on the lower screen", {primary, below}, 20000, 100, true},
         {"one screen, far off its top", {primary}, -1000, 0, false},
+        {"999 twips left of the taller screen", {primary, right}, 15000, 18201, true},
+        {"1000 twips left of the taller screen", {primary, right}, 15000, 18200, false},
+        {"in the gap between two screens", {primary, apart}, 1440, 21000, false},
+        {"no screen at all", {}, 0, 0, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AcceptedPlace(c.top, c.left, c.screens).has_value(), c.accepted) << c.name;
+        const auto place = AcceptedPlace(c.top, c.left, c.screens);
+        EXPECT_EQ(place.has_value(), c.accepted) << c.name;
+        if (place) {
+            // In the desktop's coordinates, not the screen's.
+            EXPECT_EQ(place->top, static_cast<float>(c.top)) << c.name;
+            EXPECT_EQ(place->left, static_cast<float>(c.left)) << c.name;
+        }
     }
 }
 
